When a record or block is too big for its 16-bit size field, `ActionAssembler` throws but is left damaged. An oversized record leaves its code byte in the output. An oversized function, With or Try part is dropped from the open blocks, so `bytes()` can then return output whose size field still says 0. A call refused for size should leave the assembler as it was, with the oversized block still open. The errors for oversized records, counts, blocks and branch offsets should also give the actual number, and for blocks and branches the byte position, so the culprit can be found.

The builder refuses sizes that do not fit a u16 field, and that refusal is right. The trouble is when it happens. In two places the assembler has already changed its own state by the time `checked_u16` throws, so a caller that catches the `std::logic_error` holds an object that no longer describes what was built.

The first place is `put_record`. It appends `code` to `out_`, and only then evaluates `checked_u16(data.size(), "record length")`. If the data is too long, the exception leaves with a lone code byte at the end of the output. That code normally announces a length, so whatever is appended next is read as the length of a record that was never written.

Take an empty assembler and a Push of one 70000-character string. The data is the type byte, the text and the terminating zero, which makes 70002 bytes. Today the call throws, but `size()` has gone from 0 to 1 and `bytes()` returns the Push code alone. If the length is computed before the first `push_back`, the same call throws with `size()` still 0 and `bytes()` still empty.

The second place is `close_block`, and its result is worse. It copies the innermost block, pops it from `blocks_`, and then calls `checked_u16` on the body size. When that throws, the block is gone but its size field has not been patched. `bytes()` refuses to finish while `blocks_` is not empty, and here that safeguard has just been removed.

For example, `define_function("", {})` on an empty assembler writes an 8-byte record, so the body starts at byte 8. After 70000 bytes of `raw()` data, `end_function()` throws. A later `bytes()` call nevertheless succeeds today and returns a function with a declared body size of 0, followed by 70000 bytes that a reader takes for code outside the function. With the check placed before the pop, the function stays open and `bytes()` throws because a block is still open.

In both places the cure is to check first and change state afterwards. I considered undoing the damage instead, by truncating `out_` or pushing the block back once the check fails. That needs more code and a correct undo path for each case, whereas here the size is known before anything has to change. A flag that marks the assembler as broken would need a new member, and it would also forbid a recovery that is perfectly reasonable.

That recovery already has a tool. `end_block_with_size` closes an open function or With block with whatever size the caller declares, without measuring the body. Since a refused block now stays open, a fixture can call it after `end_function()` or `with_end()` has thrown. It does not accept Try parts, so an oversized one leaves the assembler with an open statement, and `bytes()` keeps refusing it. I think that is the correct outcome, because no valid size exists for that part.

`catch_begin` also depends on the order inside `close_block`. It closes the try part first and sets flag value 1 afterwards. Once a refused close changes nothing, the exception leaves before the flag is touched, and the Try part is still the innermost block. The order there is already right, so I only want a comment that says it matters, and that `finally_begin()` depends on it too.

The messages deserve attention in the same pass, because someone who meets one of these limits has to find the oversized piece. At present the text says only that a record length or block size does not fit 16 bits. The refused number is at hand when the exception is built, so `checked_u16` can include it. For records, `action_name` supplies the name of the action, and the Push above reports "Push: record length does not fit 16 bits: 70002 is more than 65535". `action_name` returns null for a code outside the table, so the prefix has to be optional.

Blocks need more than a number. Functions nest, and `try_end` may be closing the try, catch or finally part, so the name of the call does not settle which body is too long. I therefore have `close_block` build its own message from the block's kind, its start and its size. The example above then gives "end_function: block size does not fit 16 bits: the function body at byte 8 has 70000 bytes". That start is also a valid index into the finished bytes, because `bytes()` patches a copy of `out_` without changing its length.

Branch offsets have the same kind of limit, but they are checked in `bytes()`, which is const and works on a copy, so no state can be damaged there. Only the message falls short. `b.field` is the position of the offset, and the code and the two length bytes come before it, so the record starts at `b.field - 3`. A Jump at byte 0 over 40000 bytes has its label bound at 40005, and the offset is 40005 minus 5, which is 40000. The error will name byte 0 and the value 40000.

I keep the existing wording inside the new messages: "record length does not fit 16 bits", "block size does not fit 16 bits" and "branch offset beyond 16 bits" all still appear in full. A caller that looks for those phrases keeps working, while one that compares the whole text would notice the difference. The exception type stays `std::logic_error`. The limits do not move either: 65535 is accepted and 65536 is refused, and branch offsets still run from `INT16_MIN` to `INT16_MAX`.

One comment has to follow. The one above `record` says that the function does not consult the action table, and `put_record` will now look a name up there for its message. What remains true, and what matters to callers, is that the code is not checked against the table and, from `ACTION_HAS_LENGTH` up, may carry any data, so the comment should say that. The guarantee I am after covers calls refused for size. Running out of memory halfway through an append is a different matter, and I leave it alone.

Tests should pin the state after the exception as well as the exception itself. An oversized Push should leave `size()` unchanged, and a following small record should come out exactly as it would have without the failed call. A body of 65535 bytes should close normally. With 65536 bytes, `end_function()` should throw, `bytes()` should throw after it, and `end_block_with_size` should then close the block so that `bytes()` succeeds. The same oversized body in a Try, refused by `catch_begin()`, should leave the flags byte clear, which a test can probably only check indirectly, through `try_end()` being refused as well.

@@ -38,10 +38,17 @@
     out.push_back(0);
 }
 
-// Guards each computed length or count before narrowing. For example, 65536 pool entries throws
-// instead of wrapping to 0.
-uint16_t checked_u16(size_t v, const char* what) {
-    if (v > 0xFFFF) throw std::logic_error(std::string(what) + " does not fit 16 bits");
+// Guards each record length or count before narrowing. For example, 65536 pool entries throws
+// instead of wrapping to 0. The message gives the refused value and, when action is not null, the
+// action it belongs to: "Push: record length does not fit 16 bits: 70002 is more than 65535".
+uint16_t checked_u16(size_t v, const char* what, const char* action = nullptr) {
+    if (v > 0xFFFF) {
+        std::string message;
+        if (action != nullptr) message = std::string(action) + ": ";
+        message += what;
+        message += " does not fit 16 bits: " + std::to_string(v) + " is more than 65535";
+        throw std::logic_error(message);
+    }
     return static_cast<uint16_t>(v);
 }
 
@@ -129,8 +136,8 @@
     return put_record(code_of(name), data);
 }
 
-// Unlike op(), this does not consult the action table, so any code may carry any data. The length
-// is still computed.
+// Unlike op(), this does not check the code against the action table, so any code from
+// ACTION_HAS_LENGTH up may carry any data. The length is still computed.
 ActionAssembler& ActionAssembler::record(uint8_t code, const std::vector<uint8_t>& data) {
     if (code < ACTION_HAS_LENGTH && !data.empty()) {
         throw std::logic_error("codes below 0x80 carry no data: use raw()");
@@ -145,8 +152,12 @@
 // Layout is the code, the u16 data length, then the data. For example, store_register(3) gives the
 // code byte, 01 00, 03.
 ActionAssembler& ActionAssembler::put_record(uint8_t code, const std::vector<uint8_t>& data) {
+    // The length is checked before the first byte is written. A refused record must not leave its
+    // code behind, because the next record would then be read as its length and data.
+    // action_name() is null for a code outside the table, and the message then names no action.
+    const uint16_t length = checked_u16(data.size(), "record length", action_name(code));
     out_.push_back(code);
-    put_u16(out_, checked_u16(data.size(), "record length"));
+    put_u16(out_, length);
     out_.insert(out_.end(), data.begin(), data.end());
     return *this;
 }
@@ -361,6 +372,8 @@
     }
     const size_t flags_field = blocks_.back().flags_field;
     close_block(BlockKind::Try, "catch_begin");
+    // Set only after the close: a try part too long for its size field throws above, and the
+    // statement then stays open with its flags unchanged. finally_begin() keeps the same order.
     out_[flags_field] |= 1;
     blocks_.push_back({BlockKind::Catch, flags_field + 3, out_.size(), flags_field});
     return *this;
@@ -405,7 +418,8 @@
 }
 
 // Writes the size without measuring the body, then pops the block. Try parts are not accepted
-// here.
+// here. A body that end_function() or with_end() refused as too long is still open, so it can be
+// closed here with a size of the caller's choice.
 ActionAssembler& ActionAssembler::end_block_with_size(uint16_t declared_size) {
     if (blocks_.empty() || (blocks_.back().kind != BlockKind::Function && blocks_.back().kind != BlockKind::With)) {
         throw std::logic_error("end_block_with_size needs an open function or With block");
@@ -427,8 +441,33 @@
         throw std::logic_error(std::string(what) + " does not match the innermost open block");
     }
     const Block block = blocks_.back();
+    const size_t size = out_.size() - block.start;
+    // Checked before the pop. A block that cannot be closed stays open, so bytes() refuses it
+    // instead of returning the zero placeholder as its size.
+    if (size > 0xFFFF) {
+        const char* part = "";
+        switch (block.kind) {
+            case BlockKind::Function:
+                part = "function body";
+                break;
+            case BlockKind::With:
+                part = "With body";
+                break;
+            case BlockKind::Try:
+                part = "try part";
+                break;
+            case BlockKind::Catch:
+                part = "catch part";
+                break;
+            case BlockKind::Finally:
+                part = "finally part";
+                break;
+        }
+        throw std::logic_error(std::string(what) + ": block size does not fit 16 bits: the " + part + " at byte " +
+                               std::to_string(block.start) + " has " + std::to_string(size) + " bytes");
+    }
+    patch_u16(block.size_field, static_cast<uint16_t>(size));
     blocks_.pop_back();
-    patch_u16(block.size_field, checked_u16(out_.size() - block.start, "block size"));
 }
 
 // Patches a copy, so out_ keeps its placeholders and bytes() may be called again after more
@@ -443,7 +482,11 @@
         // at position 0 has its field at 3, so a label bound at 5 gives 0 and a label bound at 0
         // gives -5.
         const long offset = target - static_cast<long>(b.field + 2);
-        if (offset < INT16_MIN || offset > INT16_MAX) throw std::logic_error("branch offset beyond 16 bits");
+        if (offset < INT16_MIN || offset > INT16_MAX) {
+            // The code and the u16 length precede the field, so the record starts at field - 3.
+            throw std::logic_error("branch offset beyond 16 bits: the branch at byte " + std::to_string(b.field - 3) +
+                                   " needs " + std::to_string(offset));
+        }
         const uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(offset));
         result[b.field] = static_cast<uint8_t>(v);
         result[b.field + 1] = static_cast<uint8_t>(v >> 8);
